The option help of veldbatch quotes a start value in brackets for most switches, but those values are typed into the text by hand. They can drift from the settings a run really begins with, and one already has: the help promises [inf] for the maximum iterations, while a run starts with 10. For the regularization parameter, constraints, parameter reduction, error level, driving current, voltage error, lower bound and maximum iterations, the help should quote the actual start value, in the unit or wording the switch uses. Apart from the corrected iteration limit, the help should read as it does today.

The help is a static array of string literals, and helptext writes them out one after another. Each bracket, such as [30] after the regularization parameter or [100] after the driving current, is plain text inside a literal. Nothing ties it to the Settings object that holds the value. The two can differ without any compiler or run-time complaint.

They already differ in one place. The line for -imaxiter ends in [inf], but Settings initialises maxiter to 10, and the batch driver builds its state from Settings::defaults(). A user who reads the help expects an unlimited run unless -i is given, and has no hint that a limit of 10 is in force. For an inversion that converges slowly, this is the line that matters, because the user would not think of raising a limit that the help says does not exist.

Changing the one literal to [10] would repair today's text but leave the cause in place, since the next change of a start value would need someone to remember the help as well. So I let helptext take a Settings from Settings::defaults() and build the affected brackets from its fields. Changing maxiter to make the old text true is the wrong direction: it would alter what a run computes in order to fix a sentence about it.

The units need care, because the switches do not all use the unit of the stored field. The driver divides the value of -I by 1000 and the value of -U by 1000000 before storing them, so ErrorModel holds amperes and volts while the help speaks of mA and microVolts. The help therefore has to multiply back by the same factors. The default curr of 0.1 gives 100, and the default umin of 0.0001 gives 100 as well, so both lines still end in [100]. I format with %g, whose six significant digits hide any floating-point residue of these products and print whole numbers without trailing zeros.

Two brackets hold words instead of numbers: the constraints line says [1st order smoothness] and the parameter reduction line says [combine]. The fields behind them, INV.weight and INV.redu, are numeric codes, and printing [1] or [2] there would change the text and make it less readable. The help itself lists what each code means, so two small name tables indexed by code can supply the word. The codes 2, 3 and 4 of the constraints share one name, as they share one entry in that list. If a start value ever has no name in its table, the bracket falls back to the number, which the user can still type after the switch.

The INV fields are std::optional<double>, so a start value can be absent. Printing a made-up 0 in that case would be the same kind of false statement I am removing. The helper therefore returns an empty string for an absent field, and it includes the blank before the bracket in its result, so such a line simply ends after the description with no stray space. The plain members of ErrorModel and the int maxiter convert implicitly to the optional parameter, so one helper serves all the numeric lines.

Some brackets stay as fixed text. [no], [as datafile] and [homogeneous] describe behaviour and not a number in a field. The [1] of the forward refinement line also stays, because ForOptions has both refine and zref, and which of them the bracket is meant to quote would have to be checked in the driver first. Guessing there could replace a correct text with a wrong one.

Two cases show the effect. With maxiter at 10, the present array prints "maximum iterations [inf]", and the new code prints "maximum iterations [10]". If someone sets INV.lam to 50 in defaults(), the present array goes on printing [30], while the new code prints [50]. With INV.lam at 30, INV.weight at 1 and INV.redu at 2, the regularization, constraints and reduction lines come out exactly as they do now, including their tabs.

The array can no longer be static const char*, because its contents depend on a Settings object; it becomes a local array of std::string. Building it on each call costs nothing that matters for a help screen. The signature of helptext stays the same, so callers are unaffected. A test should write the help to a temporary file and check that the -i line quotes Settings::defaults().maxiter, that the -I and -U lines both end in [100], and that the constraints and reduction lines show words. Any check that compares the help with a stored copy containing [inf] would probably need that one word updated.

@@ -1,14 +1,17 @@
 /*
  * Supplies the starting settings of a batch run, prints the option help and converts words from
- * the command line. Numeric option values go through one strict parser, which throws an error
- * naming the option instead of returning a partly read number. Model file names are derived from
- * data file names by swapping the extension.
+ * the command line. The help quotes numeric and coded start values from the settings themselves.
+ * Numeric option values go through one strict parser, which throws an error naming the option
+ * instead of returning a partly read number. Model file names are derived from data file names by
+ * swapping the extension.
  */
 #include "veldbatch/settings.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -36,33 +39,67 @@
     return s;
 }
 
+namespace {
+
+// Names of the -c and -p codes as the help lists them, indexed by code.
+const char* const constraintNames[] = {
+    "equal",
+    "1st order smoothness",
+    "2nd order smoothness",
+    "2nd order smoothness",
+    "2nd order smoothness",
+    "coverage weighted",
+};
+const char* const reductionNames[] = {"no reduction", "delete", "combine", "delete&combine"};
+
+// " [30]" for a start value of 30; empty when there is no start value to quote.
+std::string startNote(const std::optional<double>& value) {
+    if (!value) return std::string();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " [%g]", *value);
+    return buf;
+}
+
+// The same for a coded value: quotes the name of the code, or the number if it has no name.
+template <std::size_t N>
+std::string startNote(const std::optional<double>& value, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == static_cast<double>(i)) return std::string(" [") + names[i] + "]";
+    }
+    return startNote(value);
+}
+
+}  // namespace
+
 void helptext(std::FILE* out) {
-    static const char* const lines[] = {
+    const Settings s = Settings::defaults();
+    const std::string lines[] = {
         "VELDBATCH - Script version of Veldrin\n",
         "--------------------------------------\n",
         "veldbatch <options> datafile1 <datafile2 ...>\n",
         "Options: (switch-value-pairs are without blank!)\n",
         "-h\t\t\tdisplay this help text\n",
         "-C\t\t\tCheck only, do not compute anything\n",
-        "-llambda\tset regularization parameter [30]\n",
+        "-llambda\tset regularization parameter" + startNote(s.INV.lam) + "\n",
         "-O\t\t\toptimize regularization parameter [no]\n",
         "-ooutfile\tset name of model outputfile [as datafile]\n",
         "-smodelfile\tset starting model [homogeneous]\n",
         "-S1dfile\tload layered model from 1d file\n",
         "-1\t\t\testimate 1D-model from data\n",
-        "-ctype  \tconstraints [1st order smoothness]\n",
+        "-ctype  \tconstraints" + startNote(s.INV.weight, constraintNames) + "\n",
         "   0=equal,5=coverage weighted,1=1st order smoothness\n",
         "   2/3/4=2nd order smoothness(dirichlet, neumann, modified boundaries)\n",
-        "-ptype  \tparameter reduction for badly covered cells [combine]\n",
+        "-ptype  \tparameter reduction for badly covered cells" + startNote(s.INV.redu, reductionNames) + "\n",
         "   0=no reduction,1=delete,2=combine,3=delete&combine\n",
-        "-Eerror\t\tError level in percent [3]\n",
-        "-Icurrent\tDriving current in mA [100]\n",
-        "-Uvolterr\tVoltage error in microVolts [100]\n",
-        "-Lbound\t\tlower resistivity bound in Ohmm [0]\n",
+        "-Eerror\t\tError level in percent" + startNote(s.Err.proz) + "\n",
+        // Stored in A and V, but given on the command line in mA and microVolts.
+        "-Icurrent\tDriving current in mA" + startNote(s.Err.curr * 1000) + "\n",
+        "-Uvolterr\tVoltage error in microVolts" + startNote(s.Err.umin * 1000000) + "\n",
+        "-Lbound\t\tlower resistivity bound in Ohmm" + startNote(s.INV.lbound) + "\n",
         "-frefine\tforward refinement steps [1]\n",
-        "-imaxiter\tmaximum iterations [inf]\n",
+        "-imaxiter\tmaximum iterations" + startNote(s.maxiter) + "\n",
     };
-    for (const char* l : lines) std::fputs(l, out);
+    for (const std::string& l : lines) std::fputs(l.c_str(), out);
     std::fputs("\n", out);
 }
 
